Table rows whose first cell starts with "[" or "*" come out wrong in LaTeX. The row break that ends the previous row also accepts a star and a bracketed length, and LaTeX looks for them past the line feed. A row starting "[1]" therefore breaks the build, and a row starting "*" or "•" silently loses its star. Such rows should print their first cell in full, also when spaces precede the character. Extra markup that prints nothing is fine in these rows. Other rows, and text escaped outside rows, should stay exactly as they are.

latex_row joins the escaped cells with " & " and ends each row with a space, the LaTeX row break "\\" and a line feed. That is correct for one row taken alone. The trouble appears when another row follows, because "\\" is a command with optional arguments. It accepts a star, as in "\\*", and a length in brackets, as in "\\[2pt]".

LaTeX looks for those arguments by peeking at the next token that is not a space, and a single line feed counts as a space. The line feed that ends the row therefore does not separate the row break from the next row. If the next row starts with "[" or "*", the break of the previous row takes that text as its own argument.

Take a row with the cells "a" and "b", followed by one with "[1]" and "c". Today the second call returns "[1] & c \\" plus a line feed. Placed after the first row, the text "[1]" is read as the length for the row break. Since 1 has no unit, LaTeX stops with an error. A value such as "[2pt]" is worse in one respect: it is a valid length, so the cell text disappears and the row spacing changes without any message.

The star fails quietly as well. A row starting with "* estimated" loses its star, because the row break reads it as its starred form. The bullet U+2022 reaches the same state by another path, since ascii_fold turns it into "*". A check on the raw cell text for "[" and "*" would miss the bullet, so the decision has to rest on the escaped output.

The usual remedy is an empty group, "{}", in front of the character. The group prints nothing, but its opening brace is the token that LaTeX finds when it peeks, so the search for arguments stops there. With this, the row from the example becomes "{}[1] & c \\" plus the line feed, and "• total" as the only cell becomes "{}* total \\" plus the line feed.

I do not want to do this inside escape_latex or append_escaped. The renderer also uses escape_latex for block text, image labels and list items, and none of those has a table row break in front of it. Changing the function would alter output that has nothing to do with rows. An optional argument after \item is a similar question for list items, but it belongs to the code that writes \item and should be judged there. In append_escaped, "[" and "*" simply pass as printable ASCII, and a short comment there can say why that is right.

The other option is to change the end of the row, for example by writing "\\{}" or "\\\relax" instead of a plain "\\". That would touch every row, including the ones that work. It also puts a token at the start of the next row, and a \hline there would then be misplaced, because \hline must come first after the row break. Protecting the start of the affected row avoids both problems, and the existing expectation for the cells "a_b", "" and "c" keeps its exact text.

The check can run once on the joined row, after the loop and before the row break is appended. I skip leading spaces and line feeds and look at the first remaining character. If the first cell is empty and a second one holds "[1]", the joined text is " & [1]" and the first remaining character is "&". The ampersand already separates the bracket from the previous row break, so nothing is inserted. The same holds for a bracket in any later cell: "a & [1]" starts with "a" and stays as it is.

Leading spaces need some care about where the group goes. LaTeX ignores spaces at the start of a cell, but it would print a space that follows "{}". For a first cell of "  [1]" the group therefore goes directly before the bracket, which gives "  {}[1]" and keeps the ignored spaces ignored. Tabs need no extra handling, because they have already become spaces by the time the row is checked.

A line feed at the start of the first cell is slightly different. Together with the line feed of the previous row it makes a blank line, which TeX reads as a paragraph token, so the bracket would probably survive without help. I still skip line feeds in the check, since the empty group is harmless there and the function then does not depend on how rows are put together. A row with no cells, or with nothing but blanks, has no character to examine, and the function must return before it indexes into the string.

latex_row does not know whether its row follows another one or comes first in the table. I accept the group in both positions, because it has no printed effect, and the alternative would be a new parameter that every caller has to supply. cell_is_numeric is not affected either way, since it is given the cell text and not the finished row.

Tests should pin the exact strings. First cells of "[1]", "*", "• total" and "  [1]" should each show the group directly before the bracket or star. A bracket in the second cell, both after text and after an empty first cell, should show no group. An empty cell list should still give only the row break, and escape_latex should still return "[1]" and "*" unchanged, so that the protection stays limited to rows.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into pure-ASCII LaTeX one character at a time: LaTeX specials are escaped with
  * a backslash or a text command, printable ASCII and line feeds pass, characters from U+00A0 up
  * are folded by a fixed table, and other control characters become a space or nothing. latex_row
- * and cell_is_numeric build on this for table rows and cell alignment.
+ * and cell_is_numeric build on this for table rows and cell alignment. A row that opens with a
+ * star or a bracket also gets an empty group in front of it, because the row break of the row
+ * before would otherwise take that text as its own argument.
  */
 #include "core/render/latex_text.hpp"
 
@@ -36,6 +38,7 @@
     case 0x201E:
       return "\"";
     case 0x2022:
+      // At the start of a table row this star is subject to guard_row_start too.
       return "*";
     case 0x2026:
       return "...";
@@ -87,12 +90,39 @@
     default:
       break;
   }
+  // "[" and "*" pass as they are: they are special only at the start of a table
+  // row, where guard_row_start deals with them.
   if (c >= 0x20 && c <= 0x7E)
     out += static_cast<char>(c);
   else if (c >= 0xA0)
     out += ascii_fold(c);
   else
     out += control_replacement(c);
+}
+
+// The row break "\\" takes optional arguments: a star, as in "\\*", and a length
+// in brackets, as in "\\[2pt]". True for the characters that start one.
+bool starts_row_break_argument(char c) {
+  switch (c) {
+    case '*':
+    case '[':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the row break of the previous row from reading the start of this one as
+// its argument. LaTeX looks for the argument past spaces and the line feed after
+// the break, so "[1] & c" becomes "{}[1] & c"; the empty group prints nothing.
+// Expects escaped text, where a bullet has already become a star.
+void guard_row_start(std::string& row) {
+  const std::size_t first = row.find_first_not_of(" \n");
+  // No cells, or nothing but blanks.
+  if (first == std::string::npos) return;
+  // The group goes after leading spaces: LaTeX ignores them at the start of a
+  // cell but would print them after "{}".
+  if (starts_row_break_argument(row[first])) row.insert(first, "{}");
 }
 
 // Space is allowed so that "5 %" and "1 000" still count.
@@ -130,6 +160,8 @@
     if (i > 0) out += " & ";
     out += escape_latex(cells[i]);
   }
+  // Only the start of the row is at risk; later cells follow an "&".
+  guard_row_start(out);
   // Every row ends in the LaTeX row break, even with no cells.
   out += " \\\\\n";
   return out;
